For a binary property list, isSafeForLibplist is documented to answer false when the layout points outside itself. Text and data values that run past the object area already get that answer, but an integer, real, date or UID whose bytes run into the offset table does not. These should be refused too, so the answer matches its description. Complete lists must be judged as they are today.

The payload member function answers two questions at once: how many bytes libplist allocates for an object that is not a container, and whether those bytes lie within the objects, which end at table_. Texts and data values get both answers, and std::nullopt means that the contents run past the end. Every other kind leaves through the check on kind != 0x4, which returns 0 without comparing anything with table_. A number therefore counts as complete even when only its marker precedes the offset table. The header says that a binary list whose layout points outside itself gets false, because libplist refuses such lists anyway, so this is a gap between the description and the answer.

The width of these values follows from the marker alone. An integer, real or date has 2^n bytes, where n is the low half of the marker, and a UID has n + 1 bytes. I want that rule in a small static helper, fixedWidth, next to the other private helpers that interpret markers. Calling entries for these kinds would be wrong, because it reads the low half as a count and treats 0xF as a sign that an integer object follows. The comparison itself belongs in payload, since its std::nullopt already carries this meaning for text and data.

Take an integer with marker 0x13 at offset 8 and table_ equal to 10. It needs eight bytes, but only one lies before the table. Today payload returns 0 for it. With the new comparison, fixedWidth gives 8, table_ - offset - 1 gives 1, and the result is std::nullopt. With marker 0x10 at the same place, the width is 1 and one byte is available, so the result stays 0. An integer that ends exactly at the table is still complete.

The subtraction cannot wrap, because payload has already returned for any offset at or beyond table_. The largest width is 2^15, which a 64-bit value holds easily. Null, the booleans and empty containers have no bytes of this sort, so fixedWidth gives 0 and they pass even when the marker is the last byte before the table. Unknown markers also give 0; I leave their treatment alone, since I have no width to check them against. The amount charged for a complete number also stays 0, so the byte accounting does not change for valid lists.

Tests should cover an integer, a real, a date and a UID, each once with its last byte just before the offset table and once with one byte missing. A lone boolean marker directly before the table should stay accepted. The UID cases matter most, because its width grows by one with n instead of doubling: marker 0x82 needs three bytes, not four. The signature of isSafeForLibplist stays as it is, so PropertyListSerialization and the fuzz target need no change; they just get false for these malformed lists.

@@ -105,7 +105,12 @@
       if (!text) return std::nullopt;
       return kind == 0x5 ? text->count + 1 : 4 * (text->count + 1);
     }
-    if (kind != 0x4) return 0;
+    if (kind != 0x4) {
+      // A number, a date or a UID is charged with the value itself, so it adds nothing here; its
+      // bytes still have to lie within the objects, as those of a text or a data value do.
+      if (fixedWidth(bytes_[offset]) > table_ - offset - 1) return std::nullopt;
+      return 0;
+    }
     const auto entries = this->entries(offset);
     if (!entries || entries->second > table_ - entries->first) return std::nullopt;
     return entries->second;
@@ -145,6 +150,24 @@
     const std::uint64_t width = kind == 0x5 ? 1 : 2;
     if (count > (table_ - position) / width) return std::nullopt;
     return Text{position, count, width};
+  }
+
+  // How many bytes follow the marker of an object whose width the marker alone tells: 2^n for an
+  // integer (0x1), a real (0x2) or a date (0x3) and n + 1 for a UID (0x8), n being the marker's
+  // low half. 0 for any other marker: null and the booleans are the marker alone, and texts, data
+  // values and containers have a count of entries instead.
+  static std::uint64_t fixedWidth(std::uint8_t marker) {
+    const std::uint64_t low = marker & 0x0F;
+    switch (marker >> 4) {
+      case 0x1:
+      case 0x2:
+      case 0x3:
+        return std::uint64_t{1} << low;
+      case 0x8:
+        return low + 1;
+      default:
+        return 0;
+    }
   }
 
   // Where the contents of the object at `offset` start and how many entries (units of a text,
